In the solar Ascendant texts for natal house 12, rows 10 and 11.1.1 each print one serious line, on secret enemies and on prosecution, for any of several unrelated reasons. When such a line appears, there is no way to tell which alternative of the condition produced it, so checking a doubtful reading means working through all the limits by hand. With `SOLAR_ASC_TRACE` set in the environment, the program should name the deciding alternative of these two rows on the standard log stream. Without it, output stays as it is, and the report texts do not change in either case.

Rows 10 and 11.1.1 of point 12 each have a condition that is a chain of alternatives joined by `||`. Row 10 has four and row 11.1.1 has six. Each alternative draws on its own values: the first of row 10 looks at Neptune, Saturn, Mars and Mercury, while the last needs `x.AN() == 5` with two `TT` limits. Whichever one holds, the lambda returns the same `true` and the same sentence goes to `sol_1`. The information about which alternative held is lost at the `return`.

The rule runner does have a recorder, but it is told the routine, the case value and the id of a row that acts, and nothing about the parts of the row's condition. So even with a recorder installed, row 11.1.1 looks the same whether it held through `TT(kPluto)` with `SK(kJupiter)` or through the arc between natal cusps 10 and 11. Anyone tuning a limit needs to know which alternative fired, because changing a limit in another one has no effect on the case being studied.

I could report the alternatives through `rules::record_rule`, since `x.s` gives the session. I decide against it: the recorder is a test's tool, and a test that compares the recorded rules with the table's rows would receive entries for which no row exists. Splitting each row into several rows with the same text is worse, because two alternatives that hold together would then print the sentence twice unless further gating were added, and the row ids would no longer match the written rules.

Instead I wrap each alternative in a small function in the anonymous namespace, `branch_held`, which takes the point, the row id, the position of the alternative and its truth value, and returns that value unchanged. When it is true and tracing is on, it also writes one line to `std::clog`. Because the calls stay joined by `||`, evaluation still stops at the first alternative that holds, and the `&&` chain in each argument stops at its first failure as before. The result of both conditions is therefore the same as today for any chart.

Take a chart in house 12 where `TA(kNeptune)` is 6, `SK(kSaturn)` is 2, `SAF(kMars)` is 6 and `SAF(kMercury)` is 3. Today row 10 holds and prints its sentence, with no hint of the reason. With the variable set it still prints the sentence, and the log also gets `solar_asc_in_radix_house_texts: point 12, row 10, branch 1`. If instead `TA(kNeptune)`, `TT(kMercury)` and `SAN()` are 0, while `AN()` is 5, `TT(kPluto)` is 4 and `TT(kMars)` is 7, the log names branch 4.

Overlapping alternatives need a clear meaning. Suppose row 11.1.1 is reached with `TT(kMars)` 6, `TT(kPluto)` 6, `SK(kJupiter)` -6, `TA(kSaturn)` 16, `STS(kNeptune)` 2, `TA(kJupiter)` 11 and `TA(x.R(8))` 0. The second and fourth alternatives both hold, and the trace names only branch 2, because the fourth is not evaluated. That is the alternative that decided the row, but a reader should not conclude that the later ones fail, so the comment on the function says that the first one in written order is named.

The variable is read once, at the first alternative evaluated, and kept in a function-local static. Setting it later in the same process has no effect, and an empty value counts as set because only its presence is tested. Each message carries the point as well as the row id, since row ids are unique only within their case. Alternatives that fail write nothing, so the trace stays short.

A test should pin down that both rows give the same outcome with and without the variable, for a chart that meets just one alternative and for one that meets none. A second check can capture `std::clog` and expect the branch number for the overlapping chart above. Because the setting is kept for the life of the process, that check probably needs a test program started with the variable already set. The signature of `solar_asc_in_radix_house_texts` is not touched, so its call from the cusp placement code compiles as it does now.

@@ -2,6 +2,8 @@
 #include "forecast/solar_return/solar_cusp_texts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "chart/arcs.h"
 #include "reading/forecast_lines.h"
@@ -11,6 +13,17 @@
 
 using namespace forecast_rules;
 
+// Gives back `held`, whether one branch of a row's condition holds. With SOLAR_ASC_TRACE set in
+// the environment it also names a branch that holds on std::clog, since a rule recorder is told
+// of the row alone. Branches count from 1 as written; joined by ||, the first that holds is named.
+bool branch_held(int point, const char* row, int branch, bool held) {
+    static const bool tracing = std::getenv("SOLAR_ASC_TRACE") != nullptr;
+    if (held && tracing)
+        std::clog << "solar_asc_in_radix_house_texts: point " << point << ", row " << row << ", branch " << branch
+                  << '\n';
+    return held;
+}
+
 // clang-format off
 const PointTable kAscendantTexts{"solar_asc_in_radix_house_texts", {
     {.point = 1, .heading = "   АСЦЕНДЕНТ СОЛЯРА В I ДОМЕ РАДИКСА", .rows = {
@@ -739,11 +752,13 @@
              // Four ways to one text. Three of them depend on an exact number, 9 for SAN(), 5 for
              // anareta_ancient() or 5 for AN(); the first has no such test and relies on Neptune,
              // Mars, Mercury and Saturn.
-             return (x.TA(kNeptune) > 5 && x.SK(kSaturn) < 3 && x.SAF(kMars) > 5 && x.SAF(kMercury) > 2) ||
-                    (x.SAN() == 9 && x.SK(x.R(1)) < -2 && x.TT(kNeptune) > 1.8 && x.SAF(x.R(12)) > 3.5 &&
+             return branch_held(12, "10", 1,
+                    x.TA(kNeptune) > 5 && x.SK(kSaturn) < 3 && x.SAF(kMars) > 5 && x.SAF(kMercury) > 2) ||
+                    branch_held(12, "10", 2,
+                    x.SAN() == 9 && x.SK(x.R(1)) < -2 && x.TT(kNeptune) > 1.8 && x.SAF(x.R(12)) > 3.5 &&
                     x.TA(kNeptune) > 7) ||
-                    (x.TT(kMercury) > 3 && x.SAF(kNeptune) > 5 && x.anareta_ancient() == 5) ||
-                    (x.AN() == 5 && x.TT(kPluto) > 3 && x.TT(kMars) > 6);
+                    branch_held(12, "10", 3, x.TT(kMercury) > 3 && x.SAF(kNeptune) > 5 && x.anareta_ancient() == 5) ||
+                    branch_held(12, "10", 4, x.AN() == 5 && x.TT(kPluto) > 3 && x.TT(kMars) > 6);
          },
          .to = sol_1, .text = "Активизация тайных врагов, оговоры, различные ловушки, сплетни."},
         {.id = "11",
@@ -773,16 +788,20 @@
              // only Pluto's TT and Jupiter's SK still decide. The number 6 is ruled out for
              // alcocoden_planet() in the first branch and for solar_alcocoden() in the third, and
              // nowhere else.
-             return (x.TA(x.R(8)) > 4.7 && x.TT(kJupiter) > 2.5 && x.SA(kJupiter) > 3 && x.SK(kMoon) < -2 &&
+             return branch_held(12, "11.1.1", 1,
+                    x.TA(x.R(8)) > 4.7 && x.TT(kJupiter) > 2.5 && x.SA(kJupiter) > 3 && x.SK(kMoon) < -2 &&
                     x.alcocoden_planet() != 6) ||
-                    (x.TT(kMars) > 4 && x.TT(kPluto) > 5 && x.SK(kJupiter) < -5) ||
-                    (x.solar_alcocoden() != 6 && x.TA(kJupiter) > 6 && x.TA(kSaturn) > 13 && x.SK(kJupiter) < -7 &&
+                    branch_held(12, "11.1.1", 2, x.TT(kMars) > 4 && x.TT(kPluto) > 5 && x.SK(kJupiter) < -5) ||
+                    branch_held(12, "11.1.1", 3,
+                    x.solar_alcocoden() != 6 && x.TA(kJupiter) > 6 && x.TA(kSaturn) > 13 && x.SK(kJupiter) < -7 &&
                     x.TA(kMars) > 8 && x.TT(kPluto) > 1 && x.TT(kSaturn) > 0.5) ||
-                    (x.TT(kPluto) > 1.5 && x.TA(kSaturn) > 15 && x.STS(kNeptune) > 1 && x.TT(kPluto) > 1 &&
+                    branch_held(12, "11.1.1", 4,
+                    x.TT(kPluto) > 1.5 && x.TA(kSaturn) > 15 && x.STS(kNeptune) > 1 && x.TT(kPluto) > 1 &&
                     x.TA(kJupiter) > 1) ||
-                    (x.TA(kJupiter) > 2 && inside_forward_arc(x.natal_cusps(12), x.natal_cusps(1), x.solar_cusps(1)) &&
+                    branch_held(12, "11.1.1", 5,
+                    x.TA(kJupiter) > 2 && inside_forward_arc(x.natal_cusps(12), x.natal_cusps(1), x.solar_cusps(1)) &&
                     x.TT(kJupiter) > 5) ||
-                    (x.SK(kJupiter) < 0 && x.TA(kJupiter) > 16 &&
+                    branch_held(12, "11.1.1", 6, x.SK(kJupiter) < 0 && x.TA(kJupiter) > 16 &&
                     inside_forward_arc(x.natal_cusps(10), x.natal_cusps(11), x.solar_cusps(1)) && x.STS(kSaturn) > 1);
          },
          .to = sol_1, .text = "Судебные преследования."},
